On platforms other than Windows, a cue can be lost without a trace. When a sound player is installed but does not start, or exits with an error code because it could not play, the bench hears nothing and may miss a 失敗. In those cases the station should sound the same beeps that it uses when no player is installed, once per cue.

The beeps are reached at present only when the loop in playCue ends without finding a player. Once a player is found, the function starts it and returns, so finding an executable counts as having played the cue. The two connections on the process call deleteLater and look at neither the exit code nor the error. An installed player whose sound server is not running would probably exit with a non-zero code, and the cue is then silent.

Take StationCue::Failed with a player that exits normally with code 1. Under the present lines, finished arrives, the process is deleted and there is no sound. Under the new lines, the same signal also rings a beep at once and further beeps at 180 and 360 ms. For StationCue::Done with a player that reports FailedToStart, the result goes from silence to one beep. An exit code of 0 still adds no beep.

The beep sequence is now needed from three points, so I move it into a small helper, beepCue, and keep its timing and its binding to owner. I considered going on to the next installed player after a failure. That would turn the loop into an asynchronous chain, and the next player would probably fail for the same reason if the sound device or server is at fault. Beeping is the fallback the code already has, and it comes sooner.

The two signals need care, because one failure can raise both. QProcess emits errorOccurred with Crashed and then finished, and a write error can also be followed by a non-zero exit. I therefore react to errorOccurred only for FailedToStart, which is the case where finished does not follow. That also changes the cleanup: today any error schedules deletion, so a write error could destroy the process before its exit code is read. With the new condition, the other errors leave deletion to finished. I also ignore CrashExit, because destroying a running QProcess kills the player and is reported that way, and closing the window in the middle of a cue should not ring. The price is that a player which really crashes stays silent. I use owner as the context of both new connections, so they go away with it. The station window passes itself as owner, so the beeps remain tied to the window's lifetime.

A test could put a stand-in executable named pw-play first in the search path. With exit code 1, it should pin down one beep for Done and three for Failed; with exit code 0, no beep. A stand-in that cannot be executed properly, such as a script with a missing interpreter, should cover FailedToStart and also show that the beeps are not doubled. Counting beeps probably needs some hook around QApplication::beep, so listening by hand may be the practical check at first.

@@ -2,7 +2,8 @@
  * Builds the station's two audible cues as WAV data in memory and plays them. samples() makes the
  * raw PCM from a list of tones, and cueWave() puts a RIFF/WAVE header in front of it. On Windows,
  * playCue() hands the bytes to the system player. Elsewhere it pipes them into the first
- * command-line player it finds, and falls back to application beeps when none is found.
+ * command-line player it finds, and falls back to application beeps when none is found or when
+ * that player does not start or exits with an error.
  */
 #include "stationwindow/cue.h"
 
@@ -96,6 +97,17 @@
     MessageBeep(cue == StationCue::Done ? MB_OK : MB_ICONHAND);
 }
 #else
+// The fallback rings once at once; 失敗 adds beeps at 180 and 360 ms. Their timers are bound to
+// owner, so they do not fire if owner is gone.
+static void beepCue(StationCue cue, QObject *owner)
+{
+    QApplication::beep();
+    if (cue == StationCue::Done)
+        return;
+    QTimer::singleShot(180, owner, [] { QApplication::beep(); });
+    QTimer::singleShot(360, owner, [] { QApplication::beep(); });
+}
+
 void playCue(StationCue cue, QObject *owner)
 {
     // Players are tried in this order, and only the first one found is started.
@@ -106,7 +118,21 @@
         auto *process = new QProcess(owner);
         // The process is parented to owner and deletes itself once it ends or fails to start.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+        // A player that gives up with an error code has not sounded the cue. CrashExit is left out:
+        // it is also what a player killed along with its owner reports.
+        QObject::connect(process, &QProcess::finished, owner,
+                         [cue, owner](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && exitCode != 0)
+                beepCue(cue, owner);
+        });
+        // Only a failed start is not followed by finished; the other errors are settled there.
+        QObject::connect(process, &QProcess::errorOccurred, owner,
+                         [process, cue, owner](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            beepCue(cue, owner);
+        });
         // Each reads the WAV from its standard input.
         const QStringList arguments = QLatin1String(name) == QLatin1String("paplay")
             ? QStringList{}
@@ -117,12 +143,7 @@
         process->closeWriteChannel();
         return;
     }
-    // The fallback rings once at once; 失敗 adds beeps at 180 and 360 ms. Their timers are bound to
-    // owner, so they do not fire if owner is gone.
-    QApplication::beep();
-    if (cue == StationCue::Done)
-        return;
-    QTimer::singleShot(180, owner, [] { QApplication::beep(); });
-    QTimer::singleShot(360, owner, [] { QApplication::beep(); });
+    // No player is installed.
+    beepCue(cue, owner);
 }
 #endif
